The case tables for IntersectLines, LineCrossCircle, LineCrossEllipse, LineCrossRect, CircleCrossCircle and LinePerpenFromPoint try each case in a single arrangement: close to the origin, with the points or circles given in one fixed order. A result that depended on position or argument order could slip through. Please have those tables also cover the same figures moved away from the origin, and with their defining points reversed or their lines or circles exchanged. The oblique line tests for the circle and the ellipse should also check which of the two crossings comes first. No existing expectation should be weakened.

The table loops I want to strengthen call each operation once per row. LineCrossCircle and LineCrossEllipse are always called with a centre of 0, 0, and CircleCrossCircle always has its first centre at 0, 0 and its second centre on the same horizontal line. The defining points are passed straight from the row, so a line is only ever given in the direction in which the row was written.

That leaves a gap in what the tables can prove. An implementation that places a touch point relative to the origin instead of the centre would still satisfy a touch row, because a centre of zero hides the missing term. In the same way, an operation that handles the first-to-second direction wrongly would pass any row that only states the direction it happens to handle well.

The two oblique line tests only partly cover this. They use an off-origin centre and check that both points lie on the line and on the curve. The circle test also requires the points to be distinct, but neither test says which point must be a and which must be b. If the two outputs were exchanged, both tests would still pass, although the comments on the table tests state an order: the point farther from the first defining point toward the second comes first.

I could type extra rows for the moved and reversed figures, but that multiplies the hand-written coordinates, and each new row is one more chance of a wrong expected value. The expected results follow from the existing rows: moving a figure moves its answer by the same amount, and reversing a line keeps the same set of points. I therefore prefer to derive the arrangements inside the loops and leave the tables untouched, since they remain the place where a case is described.

The offsets need some care because results are rounded with halves to even. A crossing at 0.5 rounds to 0. Moved by 1200 it becomes 1200.5, which rounds to 1200, so the moved expectation still holds. Moved by 1201 it would become 1201.5, which rounds to 1202, whereas the moved expectation would be 1201. Every coordinate in kOrigins is therefore even. The first entry is the origin itself, so the arrangement that is tested today is still tested.

kUnsetPoint needs separate treatment. It serves as the preset for the outputs and also as the expected value when nothing may be written. If it were shifted along with the figure, a correct call that leaves its outputs alone would fail. Moved returns it unchanged, and the real points get the offset added.

For LineCrossCircle and LineCrossEllipse the documented order gives an exact expectation for the reversed line. Take a row with defining points (-200, 0) and (200, 0), radius 100, and expected points (100, 0) and (-100, 0). The present loop makes one call about 0, 0 and compares those two points. With the origin (1200, 800) and the line reversed, the call receives (1400, 800) and (1000, 800) about the centre (1200, 800), and the loop expects (1100, 800) first and (1300, 800) second.

The same exchange of expectations is safe when there is one point or none. A touch is written into both outputs, so exchanging first and second changes nothing, and a miss has kUnsetPoint in both columns. The reversed branch needs no special case for the count, and an exact comparison stays possible for both outputs.

IntersectLines has more symmetry to exercise. Either line can be reversed on its own and the two lines can change places, which gives eight variants per origin. The header describes Cross as a test against both segments' ranges, and EndLine as a rule about all four end points, so neither the return value nor the written point should depend on the variant. For the diagonals from (0, 0) to (10, 10) and from (0, 10) to (10, 0), the present loop checks only (5, 5); at the origin (-5000, 3000) all eight variants must give (-4995, 3005).

LineCrossRect is different, because the header promises the crossings without duplicates but says nothing about their order. For the forward segment I keep the strict comparison that the table already makes. For a reversed segment with two crossings, I accept the pair in either order, but both points must still be the expected ones. With a single crossing the comparison stays exact, so a result that fills only the second output does not pass.

CircleCrossCircle needs the same tolerance of order when the circles are exchanged, and a weaker check for a touch. Consider radii of 100 with centres 201 apart: the middle of the gap lies at 100.5, and a point measured from one rim or the other could round to 100 or to 101. Demanding one of them with the circles exchanged would assert something that neither the header nor the table states. In that arrangement I check the count and that both outputs hold the same point, while the unexchanged touch still has its exact position checked at all four origins.

LinePerpenFromPoint writes 32-bit outputs, and the offsets stay far inside that range. The point has to move together with the segment, or the foot would be a different one. The foot does not depend on the direction of the segment, so the reversed call has the same expectation. I compare both coordinates as one TKELPto, which is as strict as the two separate comparisons and lets Moved leave the unset rows alone.

For the oblique tests a single sign check is enough. The difference a minus b, multiplied as a dot product by the direction of the line, must be positive. In the circle test that direction is (447, 321) and in the ellipse test it is (750, 500). The check needs no precomputed coordinates, which suits tests that compare against the curves, and it fails if the outputs change places.

With this many arrangements per row, the row's name alone is no longer enough to find a failure. Each arrangement therefore opens a SCOPED_TRACE that gives the row's text, the origin, and whether the arguments are reversed or exchanged; for the line crossings it gives the variant number instead. The only new header is utility, for std::swap. All these expectations rest on the documented contract and on the rows that exist already, so the operations themselves should need no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/geometry/draw2d.h"
@@ -20,6 +21,34 @@
 // Serves both as the preset for outputs and as the expected value wherever a call must write
 // nothing.
 const TKELPto kUnsetPoint{kUnset, kUnset};
+
+// Where the figures of a table are placed: as written, then moved by each of these offsets. They
+// are even, so that a half rounds to the same neighbour as it does in the table: 0.5 gives 0, and
+// 1200.5 gives 1200.
+constexpr TKELPto kOrigins[] = {{0, 0}, {1200, 800}, {-5000, 3000}, {-800, -2400}};
+
+// An expected point moved along with its figure. kUnsetPoint stays as it is, since it stands for
+// an output that nothing was written to.
+TKELPto Moved(const TKELPto& p, const TKELPto& origin) {
+    if (p == kUnsetPoint) return p;
+    return {p.bX + origin.bX, p.bY + origin.bY};
+}
+
+struct Segment {
+    TKELPto p1, p2;
+};
+
+// The segment from (x1, y1) to (x2, y2) moved to an origin, with its ends exchanged if reversed.
+Segment Placed(int64_t x1, int64_t y1, int64_t x2, int64_t y2, const TKELPto& origin,
+               bool reversed) {
+    const TKELPto a = Moved({x1, y1}, origin), b = Moved({x2, y2}, origin);
+    return reversed ? Segment{b, a} : Segment{a, b};
+}
+
+// Names a case and its place in failure messages.
+::testing::Message At(const char* what, const TKELPto& origin) {
+    return ::testing::Message() << what << " at (" << origin.bX << ", " << origin.bY << ")";
+}
 
 // Distance from a point to the infinite line through A and B.
 double LineDistance(const TKELPto& p, double ax, double ay, double bx, double by) {
@@ -55,12 +84,22 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        int64_t x = kUnset, y = kUnset;
-        EXPECT_EQ(TDraw2D::IntersectLines(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, c.cross,
-                                          c.endLine, x, y),
-                  c.expected)
-            << c.what;
-        EXPECT_EQ(TKELPto(x, y), c.point) << c.what;
+        for (const TKELPto& o : kOrigins) {
+            // Bit 0 reverses the first line, bit 1 reverses the second, and bit 2 exchanges the
+            // two lines. None of them may change the result.
+            for (int variant = 0; variant < 8; ++variant) {
+                SCOPED_TRACE(At(c.what, o) << ", variant " << variant);
+                Segment s = Placed(c.x1, c.y1, c.x2, c.y2, o, (variant & 1) != 0);
+                Segment t = Placed(c.x3, c.y3, c.x4, c.y4, o, (variant & 2) != 0);
+                if ((variant & 4) != 0) std::swap(s, t);
+                int64_t x = kUnset, y = kUnset;
+                EXPECT_EQ(TDraw2D::IntersectLines(s.p1.bX, s.p1.bY, s.p2.bX, s.p2.bY, t.p1.bX,
+                                                  t.p1.bY, t.p2.bX, t.p2.bY, c.cross, c.endLine,
+                                                  x, y),
+                          c.expected);
+                EXPECT_EQ(TKELPto(x, y), Moved(c.point, o));
+            }
+        }
     }
 }
 
@@ -93,11 +132,19 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        TKELPto a = kUnsetPoint, b = kUnsetPoint;
-        EXPECT_EQ(TDraw2D::LineCrossCircle(c.p1x, c.p1y, c.p2x, c.p2y, 0, 0, c.r, a, b), c.count)
-            << c.what;
-        EXPECT_EQ(a, c.first) << c.what;
-        EXPECT_EQ(b, c.second) << c.what;
+        for (const TKELPto& o : kOrigins) {
+            for (const bool reversed : {false, true}) {
+                SCOPED_TRACE(At(c.what, o) << ", reversed " << reversed);
+                const Segment s = Placed(c.p1x, c.p1y, c.p2x, c.p2y, o, reversed);
+                TKELPto a = kUnsetPoint, b = kUnsetPoint;
+                EXPECT_EQ(TDraw2D::LineCrossCircle(s.p1.bX, s.p1.bY, s.p2.bX, s.p2.bY, o.bX, o.bY,
+                                                   c.r, a, b),
+                          c.count);
+                // The order follows the direction of the line, so reversing it exchanges the two.
+                EXPECT_EQ(a, Moved(reversed ? c.second : c.first, o));
+                EXPECT_EQ(b, Moved(reversed ? c.first : c.second, o));
+            }
+        }
     }
 }
 
@@ -113,6 +160,8 @@
     }
     // The two crossings must be distinct points.
     EXPECT_NE(a, b);
+    // The first one lies farther along the direction from (-37, 12) to (410, 333).
+    EXPECT_GT((a.bX - b.bX) * (410 + 37) + (a.bY - b.bY) * (333 - 12), 0);
 }
 
 // Unlike LineCrossCircle, there is no near-miss margin here: y = 101 misses an ellipse whose
@@ -140,12 +189,19 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        TKELPto a = kUnsetPoint, b = kUnsetPoint;
-        EXPECT_EQ(TDraw2D::LineCrossEllipse(c.p1x, c.p1y, c.p2x, c.p2y, 0, 0, c.rx, c.ry, a, b),
-                  c.count)
-            << c.what;
-        EXPECT_EQ(a, c.first) << c.what;
-        EXPECT_EQ(b, c.second) << c.what;
+        for (const TKELPto& o : kOrigins) {
+            for (const bool reversed : {false, true}) {
+                SCOPED_TRACE(At(c.what, o) << ", reversed " << reversed);
+                const Segment s = Placed(c.p1x, c.p1y, c.p2x, c.p2y, o, reversed);
+                TKELPto a = kUnsetPoint, b = kUnsetPoint;
+                EXPECT_EQ(TDraw2D::LineCrossEllipse(s.p1.bX, s.p1.bY, s.p2.bX, s.p2.bY, o.bX,
+                                                    o.bY, c.rx, c.ry, a, b),
+                          c.count);
+                // As for the circle, reversing the line exchanges the two points.
+                EXPECT_EQ(a, Moved(reversed ? c.second : c.first, o));
+                EXPECT_EQ(b, Moved(reversed ? c.first : c.second, o));
+            }
+        }
     }
 
     // Oblique, off-centre: both points satisfy the ellipse equation.
@@ -158,6 +214,8 @@
         EXPECT_NEAR(f, 1.0, 0.01) << "(" << p.bX << ", " << p.bY << ")";
         EXPECT_LE(LineDistance(p, -50, -80, 700, 420), 1.0);
     }
+    // The first one lies farther along the direction from (-50, -80) to (700, 420).
+    EXPECT_GT((a.bX - b.bX) * (700 + 50) + (a.bY - b.bY) * (420 + 80), 0);
 }
 
 TEST(Draw2DIntersections, LineCrossRect) {
@@ -180,12 +238,23 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        TKELPto a = kUnsetPoint, b = kUnsetPoint;
-        EXPECT_EQ(TDraw2D::LineCrossRect(c.p1x, c.p1y, c.p2x, c.p2y, c.rx1, c.ry1, c.rx2, c.ry2, a, b),
-                  c.count)
-            << c.what;
-        EXPECT_EQ(a, c.first) << c.what;
-        EXPECT_EQ(b, c.second) << c.what;
+        for (const TKELPto& o : kOrigins) {
+            for (const bool reversed : {false, true}) {
+                SCOPED_TRACE(At(c.what, o) << ", reversed " << reversed);
+                const Segment s = Placed(c.p1x, c.p1y, c.p2x, c.p2y, o, reversed);
+                const TKELPto first = Moved(c.first, o), second = Moved(c.second, o);
+                TKELPto a = kUnsetPoint, b = kUnsetPoint;
+                EXPECT_EQ(TDraw2D::LineCrossRect(s.p1.bX, s.p1.bY, s.p2.bX, s.p2.bY,
+                                                 c.rx1 + o.bX, c.ry1 + o.bY, c.rx2 + o.bX,
+                                                 c.ry2 + o.bY, a, b),
+                          c.count);
+                // No order is promised for the reversed segment, so two crossings may come either
+                // way round.
+                if (reversed && c.count == 2 && a == second) std::swap(a, b);
+                EXPECT_EQ(a, first);
+                EXPECT_EQ(b, second);
+            }
+        }
     }
 }
 
@@ -213,10 +282,28 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        TKELPto a = kUnsetPoint, b = kUnsetPoint;
-        EXPECT_EQ(TDraw2D::CircleCrossCircle(0, 0, c.r1, c.c2x, 0, c.r2, a, b), c.count) << c.what;
-        EXPECT_EQ(a, c.first) << c.what;
-        EXPECT_EQ(b, c.second) << c.what;
+        for (const TKELPto& o : kOrigins) {
+            for (const bool exchanged : {false, true}) {
+                SCOPED_TRACE(At(c.what, o) << ", exchanged " << exchanged);
+                const int64_t x2 = c.c2x + o.bX;
+                const TKELPto first = Moved(c.first, o), second = Moved(c.second, o);
+                TKELPto a = kUnsetPoint, b = kUnsetPoint;
+                const int count =
+                    exchanged ? TDraw2D::CircleCrossCircle(x2, o.bY, c.r2, o.bX, o.bY, c.r1, a, b)
+                              : TDraw2D::CircleCrossCircle(o.bX, o.bY, c.r1, x2, o.bY, c.r2, a, b);
+                EXPECT_EQ(count, c.count);
+                if (exchanged && c.count == 1) {
+                    // Across a gap, the rounded touch may depend on which circle comes first. It
+                    // must still be one point in both outputs.
+                    EXPECT_EQ(a, b);
+                    continue;
+                }
+                // No order is promised for the exchanged circles.
+                if (exchanged && c.count == 2 && a == second) std::swap(a, b);
+                EXPECT_EQ(a, first);
+                EXPECT_EQ(b, second);
+            }
+        }
     }
 
     // Oblique: the points lie on both circles.
@@ -283,12 +370,18 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        int32_t ix = u, iy = u;
-        EXPECT_EQ(TDraw2D::LinePerpenFromPoint(c.x1, c.y1, c.x2, c.y2, c.px, c.py, c.cross, ix, iy),
-                  c.expected)
-            << c.what;
-        EXPECT_EQ(ix, c.ix) << c.what;
-        EXPECT_EQ(iy, c.iy) << c.what;
+        for (const TKELPto& o : kOrigins) {
+            // The foot does not depend on the direction of the line.
+            for (const bool reversed : {false, true}) {
+                SCOPED_TRACE(At(c.what, o) << ", reversed " << reversed);
+                const Segment s = Placed(c.x1, c.y1, c.x2, c.y2, o, reversed);
+                int32_t ix = u, iy = u;
+                EXPECT_EQ(TDraw2D::LinePerpenFromPoint(s.p1.bX, s.p1.bY, s.p2.bX, s.p2.bY,
+                                                       c.px + o.bX, c.py + o.bY, c.cross, ix, iy),
+                          c.expected);
+                EXPECT_EQ(TKELPto(ix, iy), Moved({c.ix, c.iy}, o));
+            }
+        }
     }
 }
 
